Which action a server message triggers is currently decided twice: once where its code is entered in the router, and again inside functions shared by several codes, such as `Hide` and `Move`. A code entered with a shared function that does not expect it is either ignored silently or treated as a turn. Make the registration in `RegisterActorHandlers` the single place that decides what each code does. The move, action and effect messages should also stop repeating their own check for an unknown character. Everything the messages do today, including counting malformed ones, must stay the same.

`Hide` and `Move` each serve more than one message code, and both read `m.code` to find out which one they were called for. The registration has already chosen the code by that point, because it enters `Hide` under SM_HIDE, SM_ITEMHIDE and SM_DYNOBJHIDE, and `Move` under SM_MOVE, SM_TURN, SM_SETPOSITION and SM_FACE. The decision is therefore made in the table and then made again in the function. Both have to agree, and nothing checks that they do.

The two functions also fail in different ways when they disagree. `Hide` is three independent comparisons, so a code that matches none of them does nothing at all, and no log line says so. `Move` is an if with an else, so any code other than SM_MOVE becomes a `Turn`. Someone who enters one more code with either function gets no compile error, only an effect that is missing or wrong.

`Bubble` has a milder form of the same thing. It compares `m.code` with SM_BUBBLE, yet SM_BUBBLE is the only code it is entered under. The router picks a handler by the first byte of the message, and the layout reads its code from that same byte, so the comparison is always true. It only makes a reader wonder which other code could arrive there.

The remedy is one function per outcome. The three hide codes get `HideCharacter`, `HideItem` and `HideObject`, each with only its own removal, and the `ItemHidden` hook stays with the item. The movement codes need two functions rather than four, because three of them do exactly the same: `WalkCharacter` for SM_MOVE, and `PlaceCharacter` for the turn, set-position and face codes. A reader of the table then sees from the function name what a code does.

I consider keeping the shared functions and adding a final branch that complains about an unexpected code. That would make the mistake visible, but only at run time, and the knowledge would still sit in two places. Choosing the function at registration removes the second decision altogether, so there is no unexpected code left to handle.

The second repetition is the character lookup. `Move`, `Action` and `Effect` all begin by finding the character for `m.id` and give up when there is none. Splitting `Move` in two would add yet another copy of those lines. I prefer to move this step into the registration as well, through a second helper, `OnCharacter`, which stands next to `On`. Its functions take a `TCharClass&`, so they cannot run without a character and need no check of their own.

The order inside `OnCharacter` matters. Today `On` parses first, calls `Refused` when parsing fails, and only a parsed message reaches the function that does the lookup. The new helper keeps that sequence: parse, refuse if there is no message, then find the character. A malformed move is therefore still counted and logged, while a well-formed move for an unknown identifier is still dropped without being counted. The lookup could not come first anyway, since the identifier is only known after parsing.

Take an SM_TURN message for character 30 with direction 2 and cell (12, 10). At present `Move` finds the character, sees that the code is not SM_MOVE, and calls `Turn` with 2, 12 and 10. Under the new arrangement `OnCharacter` finds character 30 and hands it to `PlaceCharacter`, which calls `Turn` with the same three values. With SM_MOVE and the same fields, both versions call `Move` on the character instead. If 30 is not in the list, neither version does anything.

Now take an SM_ITEMHIDE message for item 500. Today `Hide` skips the SM_HIDE comparison, removes the item, calls `ItemHidden` with 500 if that hook is set, and then skips the SM_DYNOBJHIDE comparison. `HideItem` performs the removal and the hook call in that same order, with no comparisons around them. The hook still gets the unsigned identifier straight from the message, and still gets it when the list held no such item. The comment that says so moves to `HideItem`.

`Effect` keeps its `TState&` parameter because it needs `s.Now()` as the starting tick. A wire value of 8 still attaches effect 7, and the clock is still read only once a character has been found. `WalkCharacter`, `PlaceCharacter` and `Action` do not use the state, so I leave that parameter unnamed in them. I accept an unused parameter in exchange for one signature that `OnCharacter` can take for all of them.

Not every message that concerns a character belongs under `OnCharacter`. SM_FEATURE, SM_CHANGENAME and SM_HEALTHBAR may name an item or a dynamic object instead, so a missing character must not end their handling. They stay with `On`, as does the magic flight, whose layout has an attacker and a target rather than a single `id`. `HideCharacter` stays there too, because it passes the identifier directly to `RemoveChar` and has no use for the character.

`Bubble` could take a character as well, but I keep its call to `SayOverCharacter`. The client's shell calls that same function to put a line over a speaker, so both routes to a speech bubble continue to share one implementation. Only the comparison with SM_BUBBLE goes.

Nothing changes for callers. `RegisterActorHandlers` keeps its signature, enters the same codes in the same order, and passes the same descriptive texts to the log, such as "character turn" and "item hide". The order is worth keeping, because the router throws when a code already has a handler, and the order determines which code is reported first. The comment at the top of the file needs extending, since it should now say that the table alone ties a code to its function.

Tests should send one message for each of the seven hide and movement codes and check the exact effect: which list loses its entry, and whether the character walks or stands. Another useful case sends a truncated move for an identifier that is not in the list and expects one refusal, followed by a complete move for the same identifier and no further refusal. That pins the order of parsing and lookup, which is one part of this rewrite where a careless version could change behaviour without failing to compile.

@@ -1,8 +1,12 @@
 /*
  * Turns server messages into changes of the character list. RegisterActorHandlers builds one
- * shared state and enters a handler for each message code in the router. A handler parses the
- * bytes into its layout and passes the result to the matching function here, or counts and logs
- * the message when parsing fails. Characters are looked up by identifier on each message and no
+ * shared state and enters a handler for each message code in the router. That table alone ties a
+ * code to its function, and no function looks at the code again. A handler parses the bytes into
+ * its layout and passes the result to that function, or counts and logs the message when parsing
+ * fails. A function entered through OnCharacter gets the character that its message names and is
+ * not called when the list holds no such character.
+ *
+ * Characters are looked up by identifier on each message and no
  * pointer to one is kept between messages, so a character may be removed at any time between two
  * of them.
  */
@@ -47,27 +51,28 @@
   c->Targetable = m.trailer.size() == 1 && m.trailer[0] == 3;
 }
 
-// Three codes share this layout, and the code decides which list loses the entry. The ItemHidden
-// hook gets the message's unsigned identifier, without a check that the list held the item.
-void Hide(TState& s, const TSmHide& m) {
-  if (m.code == SM_HIDE) s.List.RemoveChar(Id(m.id));
-  if (m.code == SM_ITEMHIDE) {
-    s.List.RemoveItem(Id(m.id));
-    if (s.Hooks.ItemHidden) s.Hooks.ItemHidden(m.id);
-  }
-  if (m.code == SM_DYNOBJHIDE) s.List.RemoveObject(Id(m.id));
-}
-
-// Only SM_MOVE plays the walk. The turn, set-position and face codes place the character on the
-// cell with its standing action.
-void Move(TState& s, const TSmMove& m) {
-  TCharClass* c = s.List.FindChar(Id(m.id));
-  if (!c) return;
-  // Footwork, which the own character's position messages also touch, is not in this client yet.
-  if (m.code == SM_MOVE)
-    c->Move(m.direction, Cell(m.x), Cell(m.y));
-  else
-    c->Turn(m.direction, Cell(m.x), Cell(m.y));
+// The three hide messages share one layout; each has its own function for the list that loses the
+// entry.
+void HideCharacter(TState& s, const TSmHide& m) { s.List.RemoveChar(Id(m.id)); }
+
+// The ItemHidden hook gets the message's unsigned identifier, without a check that the list held
+// the item.
+void HideItem(TState& s, const TSmHide& m) {
+  s.List.RemoveItem(Id(m.id));
+  if (s.Hooks.ItemHidden) s.Hooks.ItemHidden(m.id);
+}
+
+void HideObject(TState& s, const TSmHide& m) { s.List.RemoveObject(Id(m.id)); }
+
+// Plays the walk to the cell.
+// Footwork, which the own character's position messages also touch, is not in this client yet.
+void WalkCharacter(TState&, TCharClass& c, const TSmMove& m) {
+  c.Move(m.direction, Cell(m.x), Cell(m.y));
+}
+
+// The turn, set-position and face codes place the character on the cell with its standing action.
+void PlaceCharacter(TState&, TCharClass& c, const TSmMove& m) {
+  c.Turn(m.direction, Cell(m.x), Cell(m.y));
 }
 
 // The identifier alone does not say what it belongs to, so characters are tried first, then items,
@@ -84,13 +89,11 @@
     s.List.StartObjectEffect(Id(m.id), m.ObjectEffect(), m.ObjectEffectKind());
 }
 
-void Action(TState& s, const TSmAction& m) {
-  TCharClass* c = s.List.FindChar(Id(m.id));
-  if (!c) return;
+void Action(TState&, TCharClass& c, const TSmAction& m) {
   // The name is passed for each action, empty when the third overlay byte is 0, so an earlier
   // action's overlay name is not simply left in place.
-  c->SetActionOverlay(ActionOverlayName(m.overlay[0], m.overlay[1], m.overlay[2]));
-  c->DoAction(m.action);
+  c.SetActionOverlay(ActionOverlayName(m.overlay[0], m.overlay[1], m.overlay[2]));
+  c.DoAction(m.action);
 }
 
 // Kind 1 addresses characters and kind 5 objects; other kinds are ignored.
@@ -109,14 +112,11 @@
 }
 
 // The message carries the effect number plus one, so 8 on the wire attaches effect 7.
-void Effect(TState& s, const TSmEffect& m) {
-  if (TCharClass* c = s.List.FindChar(Id(m.id)))
-    c->AttachEffect(m.effectPlusOne - 1, m.kind, static_cast<std::int32_t>(m.duration), s.Now());
-}
-
-void Bubble(TState& s, const TSmSayNear& m) {
-  if (m.code == SM_BUBBLE) SayOverCharacter(s.List, m.id, m.text);
-}
+void Effect(TState& s, TCharClass& c, const TSmEffect& m) {
+  c.AttachEffect(m.effectPlusOne - 1, m.kind, static_cast<std::int32_t>(m.duration), s.Now());
+}
+
+void Bubble(TState& s, const TSmSayNear& m) { SayOverCharacter(s.List, m.id, m.text); }
 
 void ItemShow(TState& s, const TSmItemShow& m) {
   s.List.AddItem(Id(m.id), m.name, m.kind, m.picture, m.colour, m.x, m.y);
@@ -175,6 +175,19 @@
   aRouter.Register(aCode, [s, aWhat, aDo](std::span<const std::uint8_t> message) {
     if (const auto m = M::Parse(message)) return aDo(*s, *m);
     s->Refused(aWhat);
+  });
+}
+
+// The same for a message about one character: the function gets the character, and a message whose
+// identifier the list does not hold changes nothing. Parsing comes first, so a malformed message
+// is counted whether or not its character is known.
+template <class M>
+void OnCharacter(TMessageRouter& aRouter, const std::shared_ptr<TState>& s, std::uint8_t aCode,
+                 const char* aWhat, void (*aDo)(TState&, TCharClass&, const M&)) {
+  aRouter.Register(aCode, [s, aWhat, aDo](std::span<const std::uint8_t> message) {
+    const auto m = M::Parse(message);
+    if (!m) return s->Refused(aWhat);
+    if (TCharClass* c = s->List.FindChar(Id(m->id))) aDo(*s, *c, *m);
   });
 }
 
@@ -228,23 +241,23 @@
   // The hooks are moved into the state, but the list is held by reference.
   const auto s = std::make_shared<TState>(TState{aList, std::move(aHooks)});
   On<TSmShow>(aRouter, s, SM_SHOW, "character show", Show);
-  On<TSmHide>(aRouter, s, SM_HIDE, "character hide", Hide);
-  On<TSmMove>(aRouter, s, SM_MOVE, "character move", Move);
-  On<TSmMove>(aRouter, s, SM_TURN, "character turn", Move);
-  On<TSmMove>(aRouter, s, SM_SETPOSITION, "character position", Move);
+  On<TSmHide>(aRouter, s, SM_HIDE, "character hide", HideCharacter);
+  OnCharacter<TSmMove>(aRouter, s, SM_MOVE, "character move", WalkCharacter);
+  OnCharacter<TSmMove>(aRouter, s, SM_TURN, "character turn", PlaceCharacter);
+  OnCharacter<TSmMove>(aRouter, s, SM_SETPOSITION, "character position", PlaceCharacter);
   On<TSmFeature>(aRouter, s, SM_FEATURE, "feature", Feature);
-  On<TSmAction>(aRouter, s, SM_ACTION, "action", Action);
+  OnCharacter<TSmAction>(aRouter, s, SM_ACTION, "action", Action);
   On<TSmHealthBar>(aRouter, s, SM_HEALTHBAR, "health bar", HealthBar);
   On<TSmItemShow>(aRouter, s, SM_ITEMSHOW, "item show", ItemShow);
-  On<TSmHide>(aRouter, s, SM_ITEMHIDE, "item hide", Hide);
+  On<TSmHide>(aRouter, s, SM_ITEMHIDE, "item hide", HideItem);
   On<TSmMagicFly>(aRouter, s, SM_MAGICFLY, "magic flight", MagicFly);
   On<TSmSayNear>(aRouter, s, SM_BUBBLE, "bubble", Bubble);
   On<TSmChangeName>(aRouter, s, SM_CHANGENAME, "name change", ChangeName);
   On<TSmDynObjShow>(aRouter, s, SM_DYNOBJSHOW, "object show", ObjectShow);
-  On<TSmHide>(aRouter, s, SM_DYNOBJHIDE, "object hide", Hide);
+  On<TSmHide>(aRouter, s, SM_DYNOBJHIDE, "object hide", HideObject);
   On<TSmDynObjChange>(aRouter, s, SM_DYNOBJCHANGE, "object change", ObjectChange);
-  On<TSmMove>(aRouter, s, SM_FACE, "character face", Move);
-  On<TSmEffect>(aRouter, s, SM_EFFECT, "effect", Effect);
+  OnCharacter<TSmMove>(aRouter, s, SM_FACE, "character face", PlaceCharacter);
+  OnCharacter<TSmEffect>(aRouter, s, SM_EFFECT, "effect", Effect);
 }
 
 }  // namespace client
